The mirror report code decides the same things in several places. Whether a report is a download is tested separately for the table footer, the JSON and the closing line. Whether a file is right is tested separately for the count, the table cell and the JSON flag. Sizes are formatted twice per table row, and the JSON loop mixes file entries, download objects, mirror objects and the overall flag. Please give each of these decisions one home and make the JSON assembly easy to follow, so a later change cannot leave the outputs disagreeing. Tables, JSON and closing lines must stay exactly as they are.

The three outputs rest on two small questions: is this report a download, and is this file right. Neither question has a name. The comparison of `report.kind` with `SourceReport::Kind::Download` is written out four times: once for the footer in `print_report`, once in the JSON loop, and twice in the loop that prepares the closing line. The emptiness of `verdict.faults` is tested three times: in `wrong_files`, in `result_text` and for the file-level `"ok"` value.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. If a verdict ever gains a fault that should not count as wrong, someone has to find all three tests, and missing one gives a table cell that contradicts the JSON flag. I want that to be a change in one function.

So I add two predicates, `is_download` and `is_right`, to the anonymous namespace and use them at all seven of those points. `is_right` takes a `FileVerdict`, because that is the level at which the rule is defined. `wrong_files` keeps its role as the count for a whole report and only changes how it asks about a single verdict. I leave the one comparison with `Kind::FallbackMirror` as it stands, since it occurs once and a helper would only add a name.

The JSON loop is the harder part to read. It builds a `files` array for every report, works out `right`, folds it into `all_right`, and then branches. In the download branch the array exists only so that its first element can be taken, while in the mirror branch it is moved into the object. A reader has to keep four concerns in mind to check one of them.

I split this by what is produced: `files_json` builds the array of file entries, `download_json` builds a download's object, and `mirror_json` builds a mirror's. The loop then only chooses between the last two and appends the result to `downloads` or `mirrors`. The explanation of why a download has no separate mirror-level flag moves with the code it describes, above `download_json`.

I considered having `download_json` build its entry straight from `report.files[0]` and `report.verdicts[0]`, which would avoid the temporary array. That would need a further helper for a single entry, and it would change what happens for a download report without files: `at(0)` on the JSON array throws, whereas plain indexing into an empty vector is undefined behaviour. Taking `files_json(report).at(0)` keeps the present failure, and the array holds just one element when the report is well formed. The element is copied into `download` before the temporary array goes away, so no reference dangles.

The overall flag becomes a `std::all_of` over the reports with the condition `wrong_files(report) == 0`. This means that the faults of a mirror are counted once for its own `"ok"` and once more for the total, where today one local `right` serves both. I accept that, because the count is a short pass over verdicts already in memory, and passing the boolean into `mirror_json` would tie the two pieces together again. For an empty list of reports `std::all_of` returns true, which matches `all_right` starting as true.

In `print_report`, `format_size(file.size)` is called in the width loop and again when the row is printed. The alignment is only correct if both calls give the same text, so I keep the formatted strings in a local vector `sizes`, filled in the width loop and read by index in the row loop. The two loops walk `report.files` in the same order, so `sizes[i]` belongs to `report.files[i]`. I do not merge the loops, because every width has to be known before the first row goes out.

Take a mirror with `core.pak` at 999 bytes and no faults, and `maps/harbor.pak` at 1,500,000 bytes with the fault "missing (HTTP 404)". Under the present lines the sizes format as "999 B" and "1.5 MB", `path_width` is 15 and `size_width` is 6, the cells read "ok" and "missing (HTTP 404)", and the footer is "  1 of 2 files wrong". The new lines give the same widths, cells and footer, with two calls to `format_size` instead of four. In the JSON the two file flags are true and false, and the flags of the mirror and of the whole result are false, both before and after.

Now take a download whose one file has the path `launcher` and no faults. Today its object has the keys `path`, `size`, `ok`, `faults` and then `url`, in that order, because `ordered_json` keeps insertion order and the URL is added last. `download_json` adds it last as well, so the order holds. That matters because the JSON is there for other programs to read, and a reader may compare its text.

The closing line needs little. Its loop still counts the reports that are not downloads, skips those with no wrong files, and names the rest: a download by its `title`, a mirror by its address with the counts. For the mirror above that is the address followed by " (1 of 2 files)". Only the two spelled-out comparisons give way to `is_download`. I leave the choice of name inline, since it happens in one place and uses the `files` count already computed there.

No caller has to change. The command that uses these functions either prints the string from `reports_json` or calls `print_report` per report, and then takes its exit status from `print_closing`. All three signatures stay, and the new helpers are local to this translation unit. No include is needed either: `std::all_of` comes from `<algorithm>`, which `std::count_if` already requires, and the report header brings in `<vector>` and `<string>`.

A test should pin the exact text, since sameness is the whole promise. I would compare the full string from `reports_json` for a right mirror, a fallback mirror with one wrong file and a download, which covers key order and all three levels of flag. A mirror with no files is worth including: its `files` must stay an empty array rather than become null, which is why `files_json` starts from `array()`. For the table, two sizes of different formatted length are enough to show that the columns still line up.

@@ -19,15 +19,49 @@
 
 namespace {
 
+bool is_download(const SourceReport& report) {
+  return report.kind == SourceReport::Kind::Download;
+}
+
+bool is_right(const FileVerdict& verdict) { return verdict.faults.empty(); }
+
 std::size_t wrong_files(const SourceReport& report) {
   return static_cast<std::size_t>(
       std::count_if(report.verdicts.begin(), report.verdicts.end(),
-                    [](const FileVerdict& verdict) { return !verdict.faults.empty(); }));
+                    [](const FileVerdict& verdict) { return !is_right(verdict); }));
 }
 
 // Several faults share one cell: faults A and B print as "A; B".
 std::string result_text(const FileVerdict& verdict) {
-  return verdict.faults.empty() ? "ok" : join(verdict.faults, "; ");
+  return is_right(verdict) ? "ok" : join(verdict.faults, "; ");
+}
+
+nlohmann::ordered_json files_json(const SourceReport& report) {
+  nlohmann::ordered_json files = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < report.files.size(); ++i) {
+    const ListedFile& file = report.files[i];
+    const FileVerdict& verdict = report.verdicts[i];
+    files.push_back({{"path", file.path},
+                     {"size", file.size},
+                     {"ok", is_right(verdict)},
+                     {"faults", verdict.faults}});
+  }
+  return files;
+}
+
+// The download's one file entry is reused as its object with the URL added, so it carries path,
+// size, ok and faults but no separate mirror-level flag.
+nlohmann::ordered_json download_json(const SourceReport& report) {
+  nlohmann::ordered_json download = files_json(report).at(0);
+  download["url"] = report.address;
+  return download;
+}
+
+nlohmann::ordered_json mirror_json(const SourceReport& report) {
+  return {{"mirror", report.address},
+          {"fallback", report.kind == SourceReport::Kind::FallbackMirror},
+          {"ok", wrong_files(report) == 0},
+          {"files", files_json(report)}};
 }
 
 }  // namespace
@@ -38,19 +72,21 @@
   // up with paths to the left and sizes to the right.
   std::size_t path_width = 0;
   std::size_t size_width = 0;
+  std::vector<std::string> sizes;
   for (const ListedFile& file : report.files) {
+    sizes.push_back(format_size(file.size));
     path_width = std::max(path_width, file.path.size());
-    size_width = std::max(size_width, format_size(file.size).size());
+    size_width = std::max(size_width, sizes.back().size());
   }
   for (std::size_t i = 0; i < report.files.size(); ++i) {
     const ListedFile& file = report.files[i];
-    print_line(fmt::format("  {:<{}}  {:>{}}  {}", file.path, path_width, format_size(file.size),
-                           size_width, result_text(report.verdicts[i])));
+    print_line(fmt::format("  {:<{}}  {:>{}}  {}", file.path, path_width, sizes[i], size_width,
+                           result_text(report.verdicts[i])));
   }
   const std::size_t wrong = wrong_files(report);
   // A download report has a single row that already says ok or what is wrong, so it gets no count
   // line.
-  if (report.kind != SourceReport::Kind::Download) {
+  if (!is_download(report)) {
     print_line(wrong == 0 ? fmt::format("  all {} files right", report.files.size())
                           : fmt::format("  {} of {} files wrong", wrong, report.files.size()));
   }
@@ -60,31 +96,16 @@
 std::string reports_json(const std::string& file_list, const std::vector<SourceReport>& reports) {
   nlohmann::ordered_json mirrors = nlohmann::ordered_json::array();
   nlohmann::ordered_json downloads = nlohmann::ordered_json::array();
-  bool all_right = true;
   for (const SourceReport& report : reports) {
-    nlohmann::ordered_json files = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < report.files.size(); ++i) {
-      const FileVerdict& verdict = report.verdicts[i];
-      files.push_back({{"path", report.files[i].path},
-                       {"size", report.files[i].size},
-                       {"ok", verdict.faults.empty()},
-                       {"faults", verdict.faults}});
-    }
-    const bool right = wrong_files(report) == 0;
-    all_right = all_right && right;
-    if (report.kind == SourceReport::Kind::Download) {
-      // The download's one file entry is reused as its object with the URL added, so it carries
-      // path, size, ok and faults but no separate mirror-level flag.
-      nlohmann::ordered_json download = files.at(0);
-      download["url"] = report.address;
-      downloads.push_back(std::move(download));
+    if (is_download(report)) {
+      downloads.push_back(download_json(report));
     } else {
-      mirrors.push_back({{"mirror", report.address},
-                         {"fallback", report.kind == SourceReport::Kind::FallbackMirror},
-                         {"ok", right},
-                         {"files", std::move(files)}});
+      mirrors.push_back(mirror_json(report));
     }
   }
+  const bool all_right =
+      std::all_of(reports.begin(), reports.end(),
+                  [](const SourceReport& report) { return wrong_files(report) == 0; });
   nlohmann::ordered_json result{{"file_list", file_list},
                                 {"ok", all_right},
                                 {"mirrors", std::move(mirrors)},
@@ -99,13 +120,12 @@
   std::vector<std::string> wrong;
   for (const SourceReport& report : reports) {
     // Mirrors are counted whether right or not; the count is only printed when nothing is wrong.
-    if (report.kind != SourceReport::Kind::Download) ++mirrors;
+    if (!is_download(report)) ++mirrors;
     const std::size_t files = wrong_files(report);
     if (files == 0) continue;
-    wrong.push_back(
-        report.kind == SourceReport::Kind::Download
-            ? report.title
-            : fmt::format("{} ({} of {} files)", report.address, files, report.files.size()));
+    wrong.push_back(is_download(report) ? report.title
+                                        : fmt::format("{} ({} of {} files)", report.address, files,
+                                                      report.files.size()));
   }
   if (wrong.empty()) {
     if (!json) {
